The privacy page lists the same grant twice when an app holds one scope through several overrides that differ only in details the row does not show, such as the verb on a network host. Such repeats should appear and count once per workspace, so the summary is not inflated.

grant_groups walks the overrides of a workspace and appends a row for every App subject with the Grant effect that grant_row accepts. Nothing compares an override with the ones before it. A NetHost row carries the host and the kind "Network" but no verb, so separate Read and Write overrides for one host produce two rows that a reader cannot tell apart. The permissions pane prints grants_summary over these groups, so its total counts the repeat as well.

The simplest remedy is to compare the finished GrantRow values, but their text has passed through shown, which cleans and bounds it. Two different hosts or paths could then collapse into one row, and a real grant would disappear from the page. I compare the decoded overrides instead: subject and scope must be equal, and the expiry must be of the same kind. The verb matters only for FsPath, where it counts through access_label, because that label is what a file row displays. Two AtUnix expiries with different times therefore count as the same, since the row shows only the kind of expiry.

Take an app "mail" with Read and Write overrides on {"NetHost": "example.org"}, both with the expiry Never. Today group.apps["mail"] receives two rows with the text "example.org"; with the comparison it receives one, and the summary for that workspace alone goes from 2 grants to 1. With {"FsPath": "/srv"} and the same two verbs, the access labels are "read-only" and "read & write", so both rows stay. Read and Comment on that path share the label "read-only" and become one row.

The first override keeps its place, so the order of the remaining rows does not change. The list of compared overrides starts afresh for each workspace, so the same grant in two workspaces still appears in both. A test should pin down the host pair, the two file cases, the same host held by two apps, and one host with two different expiry kinds, which must keep two rows.

@@ -395,6 +395,15 @@
     }
 }
 
+// Whether two grants of a workspace give the same row. Only a Files row shows the verb, as its access label, and the
+// duration depends on the kind of expiry alone. The scopes are compared as stored, so two paths or hosts that merely
+// look alike once cleaned stay apart.
+bool same_row(const CapOverride& a, const CapOverride& b)
+{
+    const bool same_access = a.scope.kind != ScopeKind::FsPath || access_label(a.verb) == access_label(b.verb);
+    return same_access && a.subject == b.subject && a.scope == b.scope && a.expiry.kind == b.expiry.kind;
+}
+
 }  // namespace
 
 // JSON syntax and library type errors, as well as DecodeError, become the error text; no other
@@ -490,7 +499,8 @@
 
 // Keeps only overrides whose subject is an App Subject with the Grant effect, keyed by the cleaned
 // app id; two ids that clean to the same text share one list. An empty name becomes "Workspace",
-// and workspaces with no rows are left out.
+// and workspaces with no rows are left out. Grants of a workspace that same_row finds equal are
+// listed once, at the place of the first.
 std::vector<WorkspaceGrants> grant_groups(const TreeView& record)
 {
     std::vector<WorkspaceGrants> groups;
@@ -498,13 +508,18 @@
         WorkspaceGrants group;
         std::string name = shown(workspace.name);
         group.title = name.empty() ? "Workspace" : std::move(name);
+        std::vector<const CapOverride*> listed;  // the grants that have a row so far
         for (const auto& cap : workspace.capabilities) {
             const auto* subject = std::get_if<Subject>(&cap.subject);
             if (subject == nullptr || subject->kind != SubjectKind::App || cap.effect != Effect::Grant) {
                 continue;
             }
+            if (std::ranges::any_of(listed, [&cap](const CapOverride* other) { return same_row(*other, cap); })) {
+                continue;
+            }
             if (auto row = grant_row(cap)) {
                 group.apps[shown(subject->value)].push_back(std::move(*row));
+                listed.push_back(&cap);
             }
         }
         if (!group.apps.empty()) {
